Several refresh tests read too few pixels to prove what they claim. The label test compares only the first of the three bytes of each pixel, so a stray change in green or red goes unnoticed. The other pixel checks sample one pixel, or a handful in one row, and the "cleared before drawing" check would also pass if the front buffer had simply been black from the start. Make these checks judge whole pixels over the areas concerned, and pin down that a redrawn area is cleared to black while the rest of the buffer keeps its contents.

The flaw that matters most is in ChangingOneLabelRedrawsAndFlushesOnlyItsArea. It copies front_buf, changes the text of b and walks over all 72 x 16 pixels, but its comparison is before[i] != front_buf[i], where i is the first byte of a pixel. Display.h gives the RGB888 order as blue, green, red, so the loop compares blue alone. The comment above it promises that nothing changed outside the label, and the loop cannot support that promise.

A concrete case shows the gap. Suppose a redraw wrongly turns pixel (10, 12) from black to pure red. Its first byte is at index 2622, and that byte is 0 before and after, so the present loop treats the pixel as unchanged and the test passes. The changed byte is at index 2624, which the loop never reads. Compared as 0xRRGGBB values, the pixel goes from 0x000000 to 0xFF0000, and since (10, 12) is outside the area 40..67 by 5..11, the check fails and names that position.

The other pixel checks are weak in a different way: they sample. FirstRefreshDrawsEverythingThenNothingUntilAChange reads (5, 5) and calls it "cleared before drawing". A buffer that held zeros before the first run would give the same value there even if the refresh wrote nothing. Whether the fixture starts with zeros is something I would have to look up, but the test should not depend on it.

The layer test reads five pixels, all in row 0. If the object on the system layer were drawn one row high instead of four, (0, 0) would still be white and the test would pass, while (0, 1) would show the blue of the top layer. The hidden-object test has the same weakness, because it reads only the corner (10, 10) of a 3 x 3 square, both when the square is shown and after it is hidden.

All of these share one cause: the tests have no convenient way to talk about whole areas of pixels, so each one reads as little as it can. I therefore put a few small helpers in the GfxRefresh fixture. front_pixels() returns each pixel of front as 0xRRGGBB, expect_filled() requires one colour over an area, and changed_pixels() compares the display with an earlier snapshot and requires that every difference lies inside a given area.

I considered simply extending the condition in the label loop to i + 1 and i + 2. That would repair that loop, but it would leave the byte arithmetic in the test and do nothing for the sampled checks. Going through gfx_test::rgb_at keeps the knowledge of the pixel layout in the harness, where it already is. Golden images would also cover whole frames, but they need reference files, and for flat rectangles the expected colour is easier to read in the test itself.

changed_pixels() counts every differing pixel, including those outside the area, exactly as the present loop does, and it reports the coordinates of an offending pixel. Returning the count matters, because a comparison that finds no difference at all must not pass for a successful redraw. The label test still demands a count above zero, and where the exact number follows from the geometry I ask for that number.

For the first refresh, I fill front_buf with 0xFF before anything is drawn. The display renders straight into that vector, so overwriting its bytes in place is enough and the pointer held by the display stays valid. After the run the whole area 0, 0 to 71, 15 must be black. With the present check, an untouched zero buffer would satisfy the test; with a white start, untouched pixels read 0xFFFFFF and fail.

That still does not prove the clearing, because the opaque black screen would paint over the white by itself. So the old comment claims more than the check can show, and I change it to name the screen. The clearing gets its own test with a transparent screen, where no object paints the background. Display.h states that a run clears each merged area to black before drawing the layers, so black is the right expectation there.

The same test can cover the other half of direct mode, which is that the rest of the buffer keeps the previous frame. I whiten the buffer a second time and invalidate only the area 20, 4 to 23, 7. That area must be flushed alone and read black, and exactly 16 pixels may differ from the white snapshot. A refresh that redrew the whole display would change 1152 pixels and fail at once.

When the label shrinks to "1", the present test reads only (60, 8), and that pixel may never have been lit by the longer text. I keep this check and add that everything from the new right edge to column 67 is black. A snapshot taken just before the change also has to show at least one difference, none of it outside the old area. The strip would be empty if the label did not shrink, so I assert first that its right edge moved left.

In the layer test the widths are 16, 12, 8 and 4, so the visible bands are 4 pixels wide and 4 high. I check each band completely, then the part of the first four rows from x = 16 onwards, then all rows from 4 to 15. Together these areas cover the display exactly once and include the five positions read today, so no existing expectation is lost. The existing comment about the bands stays correct.

For the hidden object, the 3 x 3 square must be white throughout when shown and black throughout when hidden, and the snapshot must differ in exactly 9 pixels. The sequence of refresh() calls must stay as it is there, because the test later counts RefreshReady events across those calls. Reading pixels triggers no run, so the count is not disturbed.

The helpers serve front only. The back display is L8 and would need lum_at instead, and the pixel checks I am changing all concern front, so a general version would be unused code. Nothing outside these tests has to change: the flush expectations keep their values, the helpers rely on functions that the harness and display.h already declare, and each new expectation follows from the documented drawing order or from positions the tests already fix.

@@ -33,19 +33,77 @@
         }
         return out;
     }
+    // Every pixel of front as 0xRRGGBB, rows top to bottom. Whole pixels, so that a comparison
+    // sees a change in any of the three channels.
+    std::vector<uint32_t> front_pixels() {
+        std::vector<uint32_t> pixels;
+        for (Coord y = 0; y < display_get_height(front); ++y) {
+            for (Coord x = 0; x < display_get_width(front); ++x)
+                pixels.push_back(gfx_test::rgb_at(front, x, y));
+        }
+        return pixels;
+    }
+    // Overwrites the buffer of front with white without telling the library, so that black pixels
+    // can only come from a later refresh.
+    void whiten_front() {
+        for (uint8_t& byte : front_buf)
+            byte = 0xFF;
+    }
+    // Expects every pixel of front inside `area` to be `rgb`.
+    void expect_filled(const Area& area, uint32_t rgb) {
+        for (Coord y = area.y1; y <= area.y2; ++y) {
+            for (Coord x = area.x1; x <= area.x2; ++x)
+                EXPECT_EQ(gfx_test::rgb_at(front, x, y), rgb) << x << "," << y;
+        }
+    }
+    // Counts the pixels of front that differ from `before`, an earlier front_pixels(), and expects
+    // each of them to lie inside `area`.
+    size_t changed_pixels(const std::vector<uint32_t>& before, const Area& area) {
+        const std::vector<uint32_t> now = front_pixels();
+        const Coord width = display_get_width(front);
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            ++changed;
+            const Coord x = static_cast<Coord>(i) % width;
+            const Coord y = static_cast<Coord>(i) / width;
+            EXPECT_TRUE(area.contains(x, y)) << x << "," << y;
+        }
+        return changed;
+    }
 };
 
 TEST_F(GfxRefresh, FirstRefreshDrawsEverythingThenNothingUntilAChange) {
+    whiten_front();
     screen(front);
     advance(kRefreshPeriodMs);
     // Areas are inclusive: the first run flushes all of front, 72 x 16, and all of back, 160 x 80.
     EXPECT_EQ(flushed(front), (std::vector<Area>{{0, 0, 71, 15}}));
     EXPECT_EQ(flushed(back), (std::vector<Area>{{0, 0, 159, 79}}));
-    EXPECT_EQ(gfx_test::rgb_at(front, 5, 5), 0u);  // cleared before drawing
+    // The opaque black screen replaced every white pixel.
+    expect_filled({0, 0, 71, 15}, 0u);
     flushes.clear();
     // Nothing changed since the last run, so nothing is flushed.
     refresh();
     EXPECT_TRUE(flushes.empty());
+}
+
+TEST_F(GfxRefresh, RedrawnAreaIsClearedToBlackAndTheRestOfTheBufferIsKept) {
+    // A transparent screen paints nothing, so black can only come from the clearing.
+    obj_set_style_bg_opa(screen(front), kOpaTransparent);
+    whiten_front();
+    refresh();
+    expect_filled({0, 0, 71, 15}, 0u);
+    // Only the 4 x 4 marked pixels are cleared; all others keep the white written here.
+    whiten_front();
+    const std::vector<uint32_t> white = front_pixels();
+    const Area marked{20, 4, 23, 7};
+    flushes.clear();
+    display_invalidate(front, &marked);
+    refresh();
+    EXPECT_EQ(flushed(front), (std::vector<Area>{marked}));
+    expect_filled(marked, 0u);
+    EXPECT_EQ(changed_pixels(white, marked), 16u);
 }
 
 TEST_F(GfxRefresh, RefreshTimerRunsEvery16Ms) {
@@ -72,8 +130,8 @@
     }
     obj_set_pos(b, 40, 5);
     refresh();
-    // A copy of the front buffer, to find which pixels the text change touches.
-    const std::vector<uint8_t> before = front_buf;
+    // The pixels of front, to find which of them the text change touches.
+    const std::vector<uint32_t> before = front_pixels();
     flushes.clear();
     label_set_text(b, "12:01");
     refresh();
@@ -81,27 +139,24 @@
     EXPECT_EQ(obj_get_coords(b), (Area{40, 5, 67, 11}));
     EXPECT_TRUE(flushed(back).empty());
     // Outside the label nothing changed; inside, the last digit did.
-    size_t changed = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 72; ++x) {
-            // The row stride is 72 pixels of 3 bytes, and i indexes the first byte of each pixel.
-            const size_t i = static_cast<size_t>((y * 72 + x) * 3);
-            if (before[i] != front_buf[i]) {
-                ++changed;
-                EXPECT_TRUE(obj_get_coords(b).contains(x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(changed, 0u);
+    EXPECT_GT(changed_pixels(before, obj_get_coords(b)), 0u);
     // A shorter text shrinks the label: its old area is redrawn as well.
+    const std::vector<uint32_t> longer = front_pixels();
     flushes.clear();
     label_set_text(b, "1");
     refresh();
-    ASSERT_EQ(flushed(front).size(), 1u);
     // The new one-character area lies inside the old one, so the flushed area is the old 40..67 by
-    // 5..11 and the erased digit at (60, 8) turns black.
-    EXPECT_EQ(flushed(front)[0], (Area{40, 5, 67, 11}));
+    // 5..11.
+    const Area old_area{40, 5, 67, 11};
+    const Area new_area = obj_get_coords(b);
+    ASSERT_EQ(flushed(front), (std::vector<Area>{old_area}));
+    EXPECT_TRUE(old_area.contains(new_area));
+    ASSERT_LT(new_area.x2, old_area.x2);
+    // Everything right of the remaining character is erased, (60, 8) included, and no pixel
+    // outside the old area changes.
+    expect_filled({new_area.x2 + 1, old_area.y1, old_area.x2, old_area.y2}, 0u);
     EXPECT_EQ(gfx_test::rgb_at(front, 60, 8), 0u);
+    EXPECT_GT(changed_pixels(longer, old_area), 0u);
 }
 
 TEST_F(GfxRefresh, SeparateAreasAreFlushedOneByOneAndMergedWhenCheap) {
@@ -183,11 +238,14 @@
         obj_set_style_bg_color(o, color_hex(colors[i]));
     }
     refresh();
-    EXPECT_EQ(gfx_test::rgb_at(front, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(gfx_test::rgb_at(front, 5, 0), 0x0000FFu);
-    EXPECT_EQ(gfx_test::rgb_at(front, 9, 0), 0x00FF00u);
-    EXPECT_EQ(gfx_test::rgb_at(front, 13, 0), 0xFF0000u);
-    EXPECT_EQ(gfx_test::rgb_at(front, 17, 0), 0u);
+    // Each band is 4 x 4 pixels.
+    expect_filled({0, 0, 3, 3}, 0xFFFFFFu);
+    expect_filled({4, 0, 7, 3}, 0x0000FFu);
+    expect_filled({8, 0, 11, 3}, 0x00FF00u);
+    expect_filled({12, 0, 15, 3}, 0xFF0000u);
+    // Right of the bands and below them the display stays black.
+    expect_filled({16, 0, 71, 3}, 0u);
+    expect_filled({0, 4, 71, 15}, 0u);
 }
 
 TEST_F(GfxRefresh, RefreshReadyFiresOnEveryRunAndHiddenObjectsRedraw) {
@@ -202,13 +260,17 @@
     obj_set_pos(o, 10, 10);
     obj_set_style_bg_opa(o, kOpaCover);
     refresh();
-    EXPECT_EQ(gfx_test::rgb_at(front, 10, 10), 0xFFFFFFu);
+    const Area square{10, 10, 12, 12};
+    expect_filled(square, 0xFFFFFFu);
+    const std::vector<uint32_t> shown = front_pixels();
     flushes.clear();
     obj_add_flag(o, kObjFlagHidden);
     refresh();
-    // Hiding the object redraws its 3 x 3 area, which becomes the black screen again.
-    EXPECT_EQ(flushed(front), (std::vector<Area>{{10, 10, 12, 12}}));
-    EXPECT_EQ(gfx_test::rgb_at(front, 10, 10), 0u);
+    // Hiding the object redraws its 3 x 3 area, which becomes the black screen again; no other
+    // pixel changes.
+    EXPECT_EQ(flushed(front), (std::vector<Area>{square}));
+    expect_filled(square, 0u);
+    EXPECT_EQ(changed_pixels(shown, square), 9u);
     flushes.clear();
     obj_delete(o);
     refresh();
